The tests of quilby-run's outputs only compare the tool with itself: written files are read back against its own printed cells, and a series is compared with single runs. If the engine broke Conway's rule or mishandled a world edge, both sides would be equally wrong and these tests would still pass.

Please have the tests work out the expected generations independently, without needing any other program. Check the population at each generation and the final cells, for the figures the output test already runs plus a blinker touching the left edge and the gallery's `border.lif`. The existing checks must stay as strong as they are.

The output test gets its reference from quilby-run. It runs a case with `--cells`, takes `PrintedCells` of what comes back, and later compares the written files with those cells. The series test does something similar: it runs `-g 50 --every 7` and compares the text with the output of single runs. Both are sound tests of consistency, but the engine stands on both sides of each comparison.

That leaves a clear gap. If the engine counted a neighbour wrongly in the first column, the printed cells, the written files and the series would all carry the same wrong generation. Consistency alone cannot show that a generation is right, so one side of a comparison has to come from somewhere else.

The obvious outside source is another Life program, but then the check depends on what is installed on the machine. Conway's rule is small enough to state in the test itself, so I prefer a short stepper over the `Cells` set that `PrintedCells` already returns. It shares nothing with the engine except the starting cells.

The stepper, `NextGeneration`, goes through the live cells and adds one to the count of each of their eight neighbours in a map. A cell is live in the next generation if its count is 3, or if its count is 2 and it is live now. A live cell with no live neighbour never enters the map, so it dies, which is what the rule says.

The world's edge needs care. The world has 510 columns and 446 rows, and its coordinates start at 1. `NextGeneration` counts neighbours beyond those bounds but never lets such a cell be born. That is a bounded plane with dead surroundings. It matches the rule text `B3/S23:P510,446`, which quilby-run writes for its world.

A vertical triple in column 1 shows what the bound does. The position in column 0 beside its middle cell has three live neighbours, so on an open plane it would be born. Here it is outside, so only the middle cell and its right neighbour are live in the next generation. Each of those then has one neighbour, and the world is empty a generation later.

The left-edge blinker is a gentler case that I can work out completely. `EDGE_FIGURE` starts as three cells in column 2. The middle cell has two neighbours and survives, the end cells have one each and die, and the positions in columns 1 and 3 beside the middle have three each and are born. Generation 1 is therefore a horizontal row from x = 1 to x = 3. The expected text begins `generation,cells`, then `0,3`, then `1,3`, and the count stays 3 through generation 9. At present this figure only serves the test that refuses an unsuitable figure output, so its own generations are not compared with anything.

The glider in `corner.lif` is the second useful example. Its figure has five live cells, so the expected series starts with `0,5`. Under the present lines its state at generation 150 is compared only with files written from the same engine state. Under the new lines, all 151 populations and the final cells have to match the stepper as well. This is the run that ends in a corner, where two edges act together.

I take the starting cells from `-g 0 --cells` rather than working out the placement in the test. Offsets, rotation and the centring of an RLE pattern follow rules of their own, and copying them would turn a check of the generations into a second implementation of placement. The consequence is that the new test says nothing about whether a figure lands in the right spot. I accept that, because its subject is what happens after generation 0.

For the series I ask for `--every 1 --format csv` and compare the whole text, header included. One comparison then covers the order of the rows, each population and the absence of a repeated last row. A matching count does not prove matching cells, so I also compare the cells of the last generation. Checking the cells at every generation would mean starting the tool up to 300 times per case for little extra, because a misplaced cell in the middle of a run would most likely still show up in a later count or at the end.

The new test should run the same cases as the output test, but those cases keep the generation count buried in an argument vector beginning with `-g`. I need that count as a number, and I need to run a case at generation 0 too. So `RunCase` becomes a label, placement options, a figure and a number of generations, and its `Args` member builds the argument list for a given generation with further options. `FigureRuns` returns the four cases to both tests.

With that, the output test calls `r.Args(r.generations, {"--cells"})` and `r.Args(r.generations, {"-o", file})`. The figure now comes after the options instead of before them, which is the order the series test already uses when it puts `rpento.lif` last. The figures, generation counts, offset and rotation are unchanged, so the output test checks exactly what it checked before.

The R-pentomino, the corner glider, the gun and the edge blinker would now appear as literals in several tests. I give them names beside `GLIDER_RLE`, so that a shared figure cannot drift apart between tests. The picture, series and refusal tests get the same bytes through those names, and their checks stay as they are.

The gallery's `border.lif` joins the new test for 300 generations, since a figure of that name is probably meant to put load on the edges. Whether it stays inside the world's cell limit for that long still has to be checked, and the test asserts exit status 0 for the series, so an overflow would be reported as such. The cost is modest: each step does work in proportion to the number of live cells, not to the 227,460 cells of the world. The overflowing line in the series test stays out of the stepper, because where exactly the engine gives up is a separate question from Conway's rule.

@@ -1,7 +1,7 @@
 // quilby-run's input and output: every kind of input gives what the same
 // pattern gives from a plain file, every output reads back as the cells it
-// was written from, the series agrees with single runs, and a signal ends a
-// long run with its output written.
+// was written from, the series agrees with single runs and with Conway's rule
+// worked out here, and a signal ends a long run with its output written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patterns/read_pattern.h"
@@ -29,6 +31,16 @@
 // pattern, and the same glider in every format that quilby-run reads.
 const char* const GLIDER_FIGURE = "Glider\n253 225\nBEGIN\n-a-\n--a\naaa\n";
 const char* const GLIDER_RLE = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+
+// Patterns that several tests run: an R-pentomino, a glider that flies into a
+// corner of the world, a glider gun, and a vertical blinker in column 2, which
+// reaches column 1 in every odd generation.
+const char* const RPENTO_FIGURE = "R\n0 0\nBEGIN\n-aa\naa-\n-a-\n";
+const char* const CORNER_FIGURE = "Glider\n480 30\nBEGIN\n-a-\n--a\naaa\n";
+const char* const GUN_RLE =
+    "x = 36, y = 9\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4bobo$"
+    "10bo5bo7bo$11bo3bo$12b2o!\n";
+const char* const EDGE_FIGURE = "Blinker\n1 200\nBEGIN\na\na\na\n";
 
 TEST_F(QuilbyRunIo, EveryInputGivesWhatThePlainFileGives) {
   WriteFile("glider.lif", GLIDER_FIGURE);
@@ -195,36 +207,46 @@
 }
 
 struct RunCase {
-  std::vector<std::string> args;
   const char* label;
+  std::vector<std::string> options;  // how the figure is placed
+  std::string figure;
+  int generations;
+
+  // The arguments that run the figure to generation, with more options.
+  std::vector<std::string> Args(int generation, const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"-g", std::to_string(generation)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(figure);
+    return args;
+  }
 };
 
+// The runs that more than one test checks; the test writes rpento.lif,
+// corner.lif and gun.rle first.
+std::vector<RunCase> FigureRuns() {
+  return {
+      {"R-pentomino in the middle", {}, "rpento.lif", 300},
+      {"a glider that ends in the corner", {}, "corner.lif", 150},
+      {"at the top and left edges", {"--offset", "2,446"}, "rpento.lif", 7},
+      {"a gun and its gliders", {"--rotate", "1"}, "gun.rle", 200},
+  };
+}
+
 TEST_F(QuilbyRunIo, EveryOutputReadsBackAsTheCellsItWasWrittenFrom) {
-  WriteFile("rpento.lif", "R\n0 0\nBEGIN\n-aa\naa-\n-a-\n");
-  WriteFile("corner.lif", "Glider\n480 30\nBEGIN\n-a-\n--a\naaa\n");
-  WriteFile("gun.rle",
-            "x = 36, y = 9\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4bobo$"
-            "10bo5bo7bo$11bo3bo$12b2o!\n");
-  const RunCase runs[] = {
-      {{"-g", "300", "rpento.lif"}, "R-pentomino in the middle"},
-      {{"-g", "150", "corner.lif"}, "a glider that ends in the corner"},
-      {{"-g", "7", "--offset", "2,446", "rpento.lif"}, "at the top and left edges"},
-      {{"-g", "200", "--rotate", "1", "gun.rle"}, "a gun and its gliders"},
-  };
-  for (const RunCase& r : runs) {
+  WriteFile("rpento.lif", RPENTO_FIGURE);
+  WriteFile("corner.lif", CORNER_FIGURE);
+  WriteFile("gun.rle", GUN_RLE);
+  for (const RunCase& r : FigureRuns()) {
     SCOPED_TRACE(r.label);
-    std::vector<std::string> args = r.args;
-    args.push_back("--cells");
-    const RunResult plain = RunTool(args);
+    const RunResult plain = RunTool(r.Args(r.generations, {"--cells"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Cells cells = PrintedCells(plain.out);
     ASSERT_FALSE(cells.empty());
 
     for (const char* file : {"out.rle", "out.cells", "out.lif"}) {
       SCOPED_TRACE(file);
-      std::vector<std::string> written = r.args;
-      written.insert(written.end(), {"-o", file});
-      const RunResult run = RunTool(written);
+      const RunResult run = RunTool(r.Args(r.generations, {"-o", file}));
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, LastLine(plain.out) + "\n");
       const std::string text = Slurp(file);
@@ -252,7 +274,7 @@
   // A vertical blinker in column 2 turns into a horizontal one from x = 1,
   // where no figure can put a cell; a block and a glider flying away from
   // it grow wider than 255.
-  WriteFile("edge.lif", "Blinker\n1 200\nBEGIN\na\na\na\n");
+  WriteFile("edge.lif", EDGE_FIGURE);
   WriteFile("apart.rle", "x = 248, y = 3\n2o244bo$2o245bo$245b3o!\n");
   struct Case {
     std::vector<std::string> args;
@@ -272,8 +294,8 @@
 }
 
 TEST_F(QuilbyRunIo, ThePictureShowsTheWholeWorldCellForCell) {
-  WriteFile("corner.lif", "Glider\n480 30\nBEGIN\n-a-\n--a\naaa\n");
-  WriteFile("rpento.lif", "R\n0 0\nBEGIN\n-aa\naa-\n-a-\n");
+  WriteFile("corner.lif", CORNER_FIGURE);
+  WriteFile("rpento.lif", RPENTO_FIGURE);
   struct Case {
     std::vector<std::string> options;
     const char* figure;
@@ -308,8 +330,62 @@
   }
 }
 
+// The world's size in cells; its columns and rows count from 1.
+constexpr int WORLD_WIDTH = 510, WORLD_HEIGHT = 446;
+
+// The generation after cells by Conway's rule, worked out without the engine.
+// Nothing is ever born outside the world.
+Cells NextGeneration(const Cells& cells) {
+  std::map<std::pair<int, int>, int> neighbours;
+  for (const auto& [x, y] : cells) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx != 0 || dy != 0) ++neighbours[{x + dx, y + dy}];
+      }
+    }
+  }
+  Cells next;
+  for (const auto& [cell, count] : neighbours) {
+    const auto& [x, y] = cell;
+    const bool inside = x >= 1 && x <= WORLD_WIDTH && y >= 1 && y <= WORLD_HEIGHT;
+    if (inside && (count == 3 || (count == 2 && cells.count(cell) != 0))) next.insert(cell);
+  }
+  return next;
+}
+
+// The other tests compare the tool with itself; here the generations after
+// the first cells are worked out by NextGeneration, with no other program.
+TEST_F(QuilbyRunIo, EveryGenerationFollowsConwaysRuleInsideTheWorld) {
+  WriteFile("rpento.lif", RPENTO_FIGURE);
+  WriteFile("corner.lif", CORNER_FIGURE);
+  WriteFile("gun.rle", GUN_RLE);
+  WriteFile("edge.lif", EDGE_FIGURE);
+  std::vector<RunCase> runs = FigureRuns();
+  runs.push_back({"a blinker that touches the left edge", {}, "edge.lif", 9});
+  runs.push_back({"the gallery's border figure", {}, std::string(QUILBY_GALLERY) + "/border.lif", 300});
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(r.label);
+    const RunResult start = RunTool(r.Args(0, {"--cells"}));
+    ASSERT_EQ(start.status, 0) << start.err;
+    Cells cells = PrintedCells(start.out);
+    ASSERT_FALSE(cells.empty());
+    std::string expected = "generation,cells\n0," + std::to_string(cells.size()) + "\n";
+    for (int g = 1; g <= r.generations; ++g) {
+      cells = NextGeneration(cells);
+      expected += std::to_string(g) + "," + std::to_string(cells.size()) + "\n";
+    }
+    const RunResult series = RunTool(r.Args(r.generations, {"--every", "1", "--format", "csv"}));
+    ASSERT_EQ(series.status, 0) << series.err;
+    EXPECT_EQ(series.out, expected);
+    // Equal counts may still hide a misplaced cell.
+    const RunResult end = RunTool(r.Args(r.generations, {"--cells"}));
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(PrintedCells(end.out), cells);
+  }
+}
+
 TEST_F(QuilbyRunIo, TheSeriesAgreesWithSingleRuns) {
-  WriteFile("rpento.lif", "R\n0 0\nBEGIN\n-aa\naa-\n-a-\n");
+  WriteFile("rpento.lif", RPENTO_FIGURE);
   const RunResult series = RunTool({"-g", "50", "--every", "7", "rpento.lif"});
   ASSERT_EQ(series.status, 0) << series.err;
   std::string expected;
